Disc detection takes a drive for a DVD or Video CD as soon as the matching folder has any entry in it, even if that entry is just another folder. A VIDEO_TS holding nothing but a leftover subfolder is therefore reported as a DVD, and a playable Video CD or audio disc behind it is never found. Please make detection count files only, in VIDEO_TS, SEGMENT, MPEGAV and MPEG2 and for the .cda entries in the drive root. The folder rules and their order should also be readable in one place. Discs whose folders do hold files must be detected as today.

DetectDiscMedium decides what is in a drive by asking FolderHolds about VIDEO_TS, SEGMENT, MPEGAV and MPEG2 in turn, and it returns at the first yes. FolderHolds lists the folder and accepts any entry whose name is not "." or "..", or, when a suffix is given, any such entry whose name ends in it. It never looks at is_directory, although platform::DirectoryEntry carries that flag. A subfolder therefore counts exactly as much as a file.

That matters because the first match wins. The header describes a DVD as a VIDEO_TS folder with files, and Video CD 1.x as an MPEGAV folder with files, so the present code is looser than its own contract. Drives can be bound to ordinary folders on disk, where a half-deleted copy or a cache folder left by another program is quite plausible. One such leftover in VIDEO_TS is enough to stop the search before the real content is considered.

Take a drive V whose VIDEO_TS contains only a subfolder named cache, and whose MPEGAV contains AVSEQ01.DAT. Today the listing of VIDEO_TS has one entry, cache. It is not a dot entry and no suffix is given, so the lambda returns true and the answer is kMediaDvd, which is 1. With files only, VIDEO_TS yields no names and SEGMENT cannot be read. MPEGAV then yields avseq01.dat, so the answer becomes kMediaVcd11, which is 3. The panel passes the result on as the medium type, so this decides which player gets started.

A second input shows what has to stay. A SEGMENT folder holding only ITEM0001.MPG fails the ".dat" question today and passes the ".mpg" one, which gives kMediaVcd20. Afterwards the lower-cased name item0001.mpg is tested against both endings in a single look at the folder, and the answer is again kMediaVcd20. A subfolder named old.dat inside SEGMENT passes today and no longer will.

The smallest fix is one more condition in the lambda of FolderHolds. I want to go further, because the rules themselves are awkward to read: SEGMENT is asked about twice only because FolderHolds takes a single suffix, and the order of precedence is buried in a chain of if statements. A small table, kDiscSigns, can hold the medium, the folder and the accepted endings for each rule, in the order they are tried. DetectDiscMedium then loops over it and returns the medium of the first rule that fits. The comment about Super Video CDs moves to the table, next to the entries it explains.

For the endings I choose std::span over a fixed-size array inside each table entry. An empty span plainly means that any file will do, whereas an array would need blank strings as padding, and every name ends with a blank string. The spans point at constexpr arrays at namespace scope, so they stay valid for the life of the program. The file already relies on ends_with for strings, so it is built as C++20 and std::span is available.

The question of what counts as a file goes into one helper, FileNames, which returns the lower-cased names of the files in a folder, or nullopt when the folder cannot be read. Keeping those two outcomes apart is important. For FolderHolds both mean no, but the check on an image drive treats only an unreadable root as a garbled image. A readable root that contains nothing but folders is a healthy disc, and it must yield an empty list rather than nullopt. That check can therefore use FileNames for the root and keep its meaning.

I keep the explicit test for "." and ".." beside the is_directory test. Those entries are probably flagged as directories wherever they are reported at all, but that would still have to be checked for listings that come from disc images. If one came through unflagged, an empty VIDEO_TS would start to look like a DVD, and the guard costs almost nothing.

HoldsAudioTracks asks FolderHolds for ".cda" entries in the drive root, so it gets the same rule: a root folder whose name happens to end in .cda no longer makes an audio CD. Its fallback to platform::read_cd_toc stays, so a disc with real audio tracks is still recognised by its table of contents. The non-letter guard stays in front of everything, so DetectDiscMedium(0) still answers kMediaNone without touching a drive.

A test should pin down the drive from the first example and expect kMediaVcd11. It should also cover each of the four folders holding only a subfolder, with nothing else on the drive, and expect kMediaNone. Further useful cases are a SEGMENT with a subfolder named like a .dat file, a root folder ending in .cda, and a drive with files in both VIDEO_TS and MPEGAV, which must still be kMediaDvd because that rule comes first in the table.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CdToc.h"
 #include "Drives.h"
@@ -13,6 +16,26 @@
 
 namespace app {
 namespace {
+
+// A folder below the drive root that tells the kind of disc when it holds a
+// file with one of the endings (lower case; none given: any file).
+struct DiscSign {
+    int medium;
+    std::string_view folder;
+    std::span<const std::string_view> endings;
+};
+
+constexpr std::array<std::string_view, 1> kCdTrackEndings = {".cda"};
+constexpr std::array<std::string_view, 2> kSegmentEndings = {".dat", ".mpg"};
+
+// In the order they are tried: the first that fits wins. A Super Video CD
+// keeps its segment items as .mpg files and its tracks in MPEG2.
+constexpr std::array<DiscSign, 4> kDiscSigns = {{
+    {kMediaDvd, "VIDEO_TS", {}},
+    {kMediaVcd20, "SEGMENT", kSegmentEndings},
+    {kMediaVcd11, "MPEGAV", {}},
+    {kMediaVcd11, "MPEG2", {}},
+}};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -29,20 +52,33 @@
     return dot == std::string_view::npos ? std::string() : Lower(name.substr(dot));
 }
 
-// Whether the folder below the drive root holds an entry; with a suffix,
-// one whose name ends in it (either case).
-bool FolderHolds(char letter, std::string_view folder, std::string_view suffix = {}) {
+// The names, in lower case, of the files in a folder below the drive root;
+// its subfolders are left out. nullopt when the folder cannot be read.
+std::optional<std::vector<std::string>> FileNames(char letter, std::string_view folder) {
     const std::string path = std::string(1, letter) + ":\\" + std::string(folder);
     const auto entries = platform::list_directory(path);
-    if (!entries) return false;
-    return std::any_of(entries->begin(), entries->end(), [&](const platform::DirectoryEntry& e) {
-        if (e.name == "." || e.name == "..") return false;
-        return suffix.empty() || Lower(e.name).ends_with(suffix);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry& e : *entries) {
+        if (e.is_directory || e.name == "." || e.name == "..") continue;
+        names.push_back(Lower(e.name));
+    }
+    return names;
+}
+
+// Whether the folder below the drive root holds a file; with endings (lower
+// case), one whose name ends in any of them.
+bool FolderHolds(char letter, std::string_view folder, std::span<const std::string_view> endings) {
+    const auto names = FileNames(letter, folder);
+    if (!names) return false;
+    return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+        return endings.empty() || std::any_of(endings.begin(), endings.end(),
+                                              [&](std::string_view ending) { return name.ends_with(ending); });
     });
 }
 
 bool HoldsAudioTracks(char letter) {
-    if (FolderHolds(letter, "", ".cda")) return true;
+    if (FolderHolds(letter, "", kCdTrackEndings)) return true;
     const auto toc = platform::read_cd_toc(letter);
     return toc && std::any_of(toc->tracks.begin(), toc->tracks.end(), [](const auto& t) { return t.audio; });
 }
@@ -55,19 +91,16 @@
     if (!drive || drive->kind != platform::DriveKind::Image) return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(drive->path, ec)) return false;
-    return !platform::list_directory(std::string(1, letter) + ":\\");
+    return !FileNames(letter, "");
 }
 
 }  // namespace
 
 int DetectDiscMedium(char drive_letter) {
     if (!std::isalpha(static_cast<unsigned char>(drive_letter))) return kMediaNone;
-    if (FolderHolds(drive_letter, "VIDEO_TS")) return kMediaDvd;
-    // A Super Video CD keeps its segment items as .mpg files and its tracks
-    // in MPEG2.
-    if (FolderHolds(drive_letter, "SEGMENT", ".dat") || FolderHolds(drive_letter, "SEGMENT", ".mpg"))
-        return kMediaVcd20;
-    if (FolderHolds(drive_letter, "MPEGAV") || FolderHolds(drive_letter, "MPEG2")) return kMediaVcd11;
+    for (const DiscSign& sign : kDiscSigns) {
+        if (FolderHolds(drive_letter, sign.folder, sign.endings)) return sign.medium;
+    }
     if (HoldsAudioTracks(drive_letter)) return kMediaAudioCd;
     // The Video CD navigator looks at what there is and reports why it
     // cannot play it.
